The world data of a body with a Combined geometry is spread over many heap allocations: one for the pointer array and one or more for each part. If memory runs out partway, creation still returns an array with null entries, so the body looks complete while some of its parts have no world data. Freeing walks the geometry's current parts, so a part taken out of the Combined geometry before the body is deleted leaves memory behind. World data should be created completely or not at all, and deleting it should release all of its memory even if parts have since left. What callers read from it should stay as it is.

zBody2DCreateWorldCollisionGeometry builds the world data recursively, and each level makes its own allocation. A point, line or circle takes one block for its record, and a line strip or polygon takes one block for its record and vertices. A Combined geometry takes a block for an array of pointers, then calls the function again for each part and stores the results. The number of allocations therefore grows with the number of parts, including those of nested Combined geometries.

The first consequence appears when the heap is exhausted. The Combined case checks only the allocation of its own array. If a later call for a part returns null, that null goes into the array and the non-null array is returned. The caller takes a non-null result as success, because nothing distinguishes it from complete data. The comment there accepts this, on the grounds that initialising and placing skip such entries. The body then exists with a part that has no world-space shape.

The second consequence is in zBody2DDeleteWorldCollisionGeometry. Its Combined case walks the geometry's ring and frees one array entry per part that it finds, then frees the array. The comment above the function states the condition: the geometry must hold the same parts, in the same order, as when the data was created. Nothing enforces that condition, although taking a part out of a Combined geometry is an ordinary operation of this interface.

Take three circles in one Combined geometry, a body created from it, and the middle circle removed before the body is deleted. Creation has made four blocks: the array and three circle records. At deletion the ring yields two parts, so entries 0 and 1 are freed, followed by the array. The record in entry 2 is never freed, and its only pointer disappears with the array. With a single block the same sequence has one thing to free, and the state of the ring has no influence on it.

Both problems have the same cause: the ownership of the memory is spread over the geometry's structure. I therefore put the world data of a whole geometry into one heap block. The geometry's own record comes first, followed by the records of its parts in ring order. The pointer array stays, and its entries now point further into the same block. Callers that index the array and read the shape records get the same structure as before.

A less invasive option would be to keep the separate blocks and clean up after a failure. Creation would then have to walk the entries already made and release them, and deletion would still need to know how many entries there are. That could be solved by storing a count beside the array, but the array is what the returned pointer addresses, so the count would need a hidden prefix or a changed layout. One block removes both needs without either of these.

The work splits into measuring and laying out. WorldRecordSize gives the size of one geometry's own part of the block, WorldBlockSize adds the parts recursively, and LayOutWorldData hands out the addresses. Both passes take their sizes from WorldRecordSize, so the total cannot drift away from what is handed out. Neither needs a special case for simple shapes, because zcCollisionGeometry2DFirstPart returns null for a geometry that is not combined and the loops over the parts then do not run.

Alignment needs attention once records share a block. A circle record is three floats, 12 bytes, and a polygon record containing a pointer may follow it. Each size is therefore rounded up to a multiple of alignof(void*). The static_assert checks the strip and polygon records against that value, since they are the shape records with a pointer in them. Rounding the sizes is enough as long as the block itself starts suitably aligned, and the present code already relies on that when it stores pointer arrays in blocks from Alloc.

As an example with 8-byte pointers, take a Combined geometry made of a circle and a triangle. Today it makes three requests: 16 bytes for two pointers, 12 for the circle, and 56 for the polygon record of 32 bytes with its three vertices of 8 bytes each. The new code makes one request of 16 + 16 + 56 = 88 bytes. The circle's record starts at offset 16 and the polygon's at offset 32. If that request fails the result is null, whereas today a failed request for the triangle gives an array whose second entry is null.

Null entries do not disappear altogether. The shells and unknown kinds have no world data, and today such a part logs the "Unsupported type" message and leaves null in the array. I keep exactly that. WorldRecordSize returns 0 for these kinds, so they take no room, and LayOutWorldData logs the same text with the same function name and returns null. An unsupported geometry on its own has a total of 0, so nothing is allocated before the message and the null return. A null entry now always means an unsupported kind.

An empty Combined geometry is the other edge case. The present code reserves one slot when there are no parts, so that it never requests zero bytes. The new size calculation keeps that slot. This matters more than before, because a size of 0 now stands for an unsupported kind, and an empty Combined geometry must not be mistaken for one.

zBody2DInitWorldCollisionGeometry keeps its role and never writes the array of pointers, which creation has filled by then. It returns at once for a null record, so unsupported parts cause no trouble. Creation now calls it once for the root, and it reaches the parts through the array. The body code also calls it directly on existing world data, and that stays valid because the records do not move. The rule that vertices follow their record directly moves into WorldVertices, which the strip and polygon cases share.

Deletion then reduces to freeing the pointer it is given, since the root record sits at the start of the block. I keep the switch on the kind, because its default case holds the message reminding users to delete bodies before their geometries. The geometry must still exist for its kind to be read, so that rule stays in the comment. Only the demand for unchanged parts goes. The one caller I know of, the body code, passes the body's own world data and not the pointer of a single part, which would no longer be valid to free separately.

A test should build a Combined geometry from a circle, a polygon and a nested Combined geometry, and check that the entries follow ring order and that the polygon's vertices start directly after its record. It should place the data and compare the coordinates with those of the parts placed separately. A Combined geometry with a shell part should give a null in that position and valid records elsewhere. For the release, a test can compare zkHeapGetUsed before creation and after deletion, with a part removed in between. That figure differs under the present code and should match afterwards, provided that Alloc draws on the engine heap, which it probably does.

@@ -1,6 +1,6 @@
 // 2D collision geometries: creation with their mass properties, Combined
 // geometries made of parts, render geometries, and the world-space copies of
-// the shapes that bodies carry.
+// the shapes that bodies carry, each of them a single heap block.
 #include <cstring>
 
 #include "engine/physics/sim2d_internal.h"
@@ -141,6 +141,79 @@
 // parts form a doubly linked ring, and an empty ring is the head linked to itself, so linking and
 // unlinking need no special case for the ends.
 ZCollisionGeometry2D* RingHead(const ZCollisionGeometry2D* combined) { return combined->nextPart; }
+
+// The world data of a geometry is one heap block. The geometry's own record comes first; for a
+// combined geometry that is the array of pointers to its parts' records, and the records
+// themselves follow in ring order, nested combined geometries included. With 8-byte pointers a
+// circle and a triangle take 16 bytes for the two pointers, 16 for the circle (12 rounded up) and
+// 56 for the polygon record with its 3 vertices: one block of 88 bytes.
+
+// Every record starts on a multiple of this. Besides pointers the records hold only floats and
+// 32-bit counts, so nothing in the block needs more.
+constexpr unsigned int kWorldAlign = alignof(void*);
+static_assert(alignof(ZShape2DLineStrip) <= kWorldAlign && alignof(ZShape2DPolygon) <= kWorldAlign);
+
+unsigned int WorldAlign(unsigned int size) { return (size + kWorldAlign - 1) & ~(kWorldAlign - 1); }
+
+// The vertices of a strip's or polygon's world record follow the record directly.
+template <typename Shape>
+const float* WorldVertices(const Shape* record) {
+  return reinterpret_cast<const float*>(record + 1);
+}
+
+// Bytes of the geometry's own record in the block, without the records of its parts; 0 for the
+// kinds that have no world data (the shells and unknown kinds). Measuring and laying out both use
+// this size, so they cannot disagree.
+unsigned int WorldRecordSize(const ZCollisionGeometry2D* g) {
+  switch (g->kind) {
+    case ZBODYTYPE2D_POINT:
+    case ZBODYTYPE2D_LINE:
+    case ZBODYTYPE2D_CIRCLE:
+      return WorldAlign(ShapeSize(g->kind));
+    case ZBODYTYPE2D_LINESTRIP:
+    case ZBODYTYPE2D_POLYGON: {
+      std::uint32_t n = 0;
+      if (g->data) Vertices(g->data, g->kind, &n);
+      return WorldAlign(ShapeSize(g->kind) + n * static_cast<unsigned int>(sizeof(ZPoint2D)));
+    }
+    case ZBODYTYPE2D_COMBINED: {
+      const std::int32_t n = zcCollisionGeometry2DPartCount(g);
+      // At least one slot: a size of 0 would mark a combined geometry without parts as a kind that
+      // has no world data.
+      return WorldAlign(static_cast<unsigned int>(sizeof(void*)) * static_cast<unsigned int>(n ? n : 1));
+    }
+    default:
+      return 0;
+  }
+}
+
+// Bytes of the whole block. Only combined geometries have a first part, so for the other kinds
+// this is the size of their record.
+unsigned int WorldBlockSize(const ZCollisionGeometry2D* g) {
+  unsigned int size = WorldRecordSize(g);
+  for (const ZCollisionGeometry2D* p = zcCollisionGeometry2DFirstPart(g); p; p = zcCollisionGeometry2DNextPart(g, p))
+    size += WorldBlockSize(p);
+  return size;
+}
+
+// Hands out the addresses in a block of WorldBlockSize bytes: the geometry's record at *next, the
+// records of its parts behind it. *next ends up just past the last of them. Of the contents only
+// the pointers to the parts are written. The result is the geometry's record, or null for a kind
+// that has no world data; such a part takes no room and leaves a null entry.
+void* LayOutWorldData(const ZCollisionGeometry2D* g, unsigned char** next) {
+  const unsigned int size = WorldRecordSize(g);
+  if (size == 0) {
+    zkPrintError("zBody2DCreateWorldCollisionGeometry: Unsupported type: %d\n", g->kind);
+    return nullptr;
+  }
+  void* record = *next;
+  *next += size;
+  auto** parts = static_cast<void**>(record);
+  std::int32_t i = 0;
+  for (const ZCollisionGeometry2D* p = zcCollisionGeometry2DFirstPart(g); p; p = zcCollisionGeometry2DNextPart(g, p))
+    parts[i++] = LayOutWorldData(p, next);
+  return record;
+}
 
 }  // namespace
 
@@ -456,46 +529,29 @@
 // ---------------------------------------------------------------------------
 // World data
 
+// There is one allocation for the geometry and all its parts, so a full heap gives null and never
+// a combined geometry with some parts missing. A null entry in the array of a combined geometry
+// therefore always means a part of a kind that has no world data; the functions that initialise
+// and place world data skip such entries.
 void* zBody2DCreateWorldCollisionGeometry(const ZCollisionGeometry2D* g) {
-  void* world = nullptr;
-  switch (g->kind) {
-    case ZBODYTYPE2D_POINT:
-    case ZBODYTYPE2D_LINE:
-    case ZBODYTYPE2D_CIRCLE:
-      world = Alloc(ShapeSize(g->kind), kTag, __LINE__);
-      break;
-    case ZBODYTYPE2D_LINESTRIP:
-    case ZBODYTYPE2D_POLYGON: {
-      std::uint32_t n = 0;
-      if (g->data) Vertices(g->data, g->kind, &n);
-      // The vertices share one block with their record and follow it directly, so a single free
-      // releases both. A polygon of 4 vertices needs its record plus 4 points.
-      world = Alloc(ShapeSize(g->kind) + n * static_cast<unsigned int>(sizeof(ZPoint2D)), kTag, __LINE__);
-      break;
-    }
-    case ZBODYTYPE2D_COMBINED: {
-      const std::int32_t n = zcCollisionGeometry2DPartCount(g);
-      // Asking for at least one slot avoids a request of zero bytes when there are no parts.
-      auto** parts = static_cast<void**>(Alloc(sizeof(void*) * static_cast<unsigned int>(n ? n : 1), kTag, __LINE__));
-      if (!parts) return nullptr;
-      std::int32_t i = 0;
-      for (const ZCollisionGeometry2D* p = zcCollisionGeometry2DFirstPart(g); p;
-           p = zcCollisionGeometry2DNextPart(g, p))
-        parts[i++] = zBody2DCreateWorldCollisionGeometry(p);
-      // The recursive calls have already initialised the parts. An entry can be null if its
-      // allocation failed; the functions that initialise and place world data skip such entries.
-      return parts;
-    }
-    default:
-      zkPrintError("zBody2DCreateWorldCollisionGeometry: Unsupported type: %d\n", g->kind);
-      return nullptr;
-  }
+  const unsigned int size = WorldBlockSize(g);
+  unsigned char* next = nullptr;
+  // A size of 0 means an unsupported kind, which the layout reports without using the address.
+  if (size != 0) {
+    next = static_cast<unsigned char*>(Alloc(size, kTag, __LINE__));
+    if (!next) return nullptr;
+  }
+  // The geometry's own record is the first in the block, so this is also the address to free.
+  void* world = LayOutWorldData(g, &next);
   // This fills in only what does not depend on the body's position. The coordinates are not valid
   // until zBody2DSetWorldCollisionGeometry has run.
   if (world) zBody2DInitWorldCollisionGeometry(g, world);
   return world;
 }
 
+// The layout of the block is left alone: a combined geometry's pointers to its parts were set at
+// creation and are only followed here. The records do not move, so this can run again on existing
+// world data.
 void zBody2DInitWorldCollisionGeometry(const ZCollisionGeometry2D* g, void* world) {
   if (!world) return;
   switch (g->kind) {
@@ -509,17 +565,16 @@
     case ZBODYTYPE2D_LINESTRIP: {
       auto* w = static_cast<ZShape2DLineStrip*>(world);
       w->count = g->data ? static_cast<const ZShape2DLineStrip*>(g->data)->count : 0;
-      // The address just past the record is where the creation reserved room for the vertices.
-      // This function allocates nothing, so the block must already be large enough for the count
-      // set above.
-      w->vertices = reinterpret_cast<const float*>(w + 1);
+      // The creation reserved room for the vertices behind the record. This function allocates
+      // nothing, so that room must already be large enough for the count set above.
+      w->vertices = WorldVertices(w);
       break;
     }
     case ZBODYTYPE2D_POLYGON: {
       auto* w = static_cast<ZShape2DPolygon*>(world);
       const auto* d = static_cast<const ZShape2DPolygon*>(g->data);
       w->count = d ? d->count : 0;
-      w->vertices = reinterpret_cast<const float*>(w + 1);
+      w->vertices = WorldVertices(w);
       w->evenEdges = d ? d->evenEdges : 0;
       w->reserved = 0;
       w->centroidX = d ? d->centroidX : 0.0f;
@@ -622,8 +677,10 @@
   }
 }
 
-// The geometry decides how the world data is taken apart, so it must still exist and hold the same
-// parts, in the same order, as when the data was created. Delete bodies before their geometries.
+// The records of all parts lie in the one block that starts at world, so the parts are not visited
+// and a part that has left the combined geometry since the creation is released with the rest. The
+// geometry's kind is still read, so the geometry must exist: delete bodies before their geometries.
+// The pointers inside a combined geometry's array must not be passed here on their own.
 void zBody2DDeleteWorldCollisionGeometry(const ZCollisionGeometry2D* g, void* world) {
   switch (g->kind) {
     case ZBODYTYPE2D_POINT:
@@ -631,18 +688,9 @@
     case ZBODYTYPE2D_CIRCLE:
     case ZBODYTYPE2D_LINESTRIP:
     case ZBODYTYPE2D_POLYGON:
+    case ZBODYTYPE2D_COMBINED:
       zkHeapFree(world);
       break;
-    case ZBODYTYPE2D_COMBINED: {
-      auto** parts = static_cast<void**>(world);
-      std::int32_t i = 0;
-      for (const ZCollisionGeometry2D* p = zcCollisionGeometry2DFirstPart(g); p && parts;
-           p = zcCollisionGeometry2DNextPart(g, p))
-        zBody2DDeleteWorldCollisionGeometry(p, parts[i++]);
-      // The array goes last, since the loop reads the parts' pointers from it.
-      zkHeapFree(parts);
-      break;
-    }
     default:
       zkPrintError(
           "zBody2DDeleteWorldCollisionGeometry: Unsupported type: %d: Remember to delete bodies before deleting the "
